The benchmark's input sizes are written out twice: as numbers where the benchmarks are registered, and as decimal text where the ratios are printed. If only the numbers change, the ratio line for that size silently disappears. Please keep the sizes in one place that both registration and the ratio summary follow. The benchmark names, their order and the printed output should stay as they are.

The sizes exist in two forms today. `kMiB` and `kSmall` are integers, and each of the four `BENCHMARK` registrations chains `->Arg(kMiB)->Arg(kSmall)`. `PrintRatios` then loops over the literals "1048576" and "64" and builds map keys such as `BM_EncodeOurs/1048576` from them. Only comments tie the two together, and they warn that the strings must spell the constants in decimal. A mismatch is also quiet: `times_.find` returns `end()`, and the condition before the `printf` skips the pair without a message, exactly as it does for a benchmark that was filtered out.

Suppose someone sets `kSmall` to 4096. The runs are then named with "/4096", but the present loop still looks up "/64", so neither the Encode nor the Decode ratio appears for the small size. Adding a third size is no better, because it takes a new constant, a change to four registrations and another string literal. If the loop derives its text from the registered number, 4096 becomes "4096" and the lookup finds both sides.

I want a single list, `kSizes`, holding `1 << 20` and `64`, which the registrations and `PrintRatios` both read. The smaller step would be to loop over `{kMiB, kSmall}` in `PrintRatios` and convert each value there. That removes the hand-written decimals, but the set of sizes would still be spelled in five places. `ArgsProduct` suits the registrations: it takes one list of values per argument, and with a single inner list it registers each value in turn, just as the chained `Arg` calls do. A helper passed to `Apply` would also work, but it would be more code for the same result. Since `ArgsProduct` wants vectors, `kSizes` is a `std::vector<int64_t>` and not a `constexpr` array.

That choice makes initialization order matter. The vector is built during static initialization, and so are the registrations that read it. Within one source file this happens in order of definition, so `kSizes` has to stand above the `BENCHMARK` lines, and I will say so in its comment. `PrintRatios` needs the size as text for the key and for the `%8s` field, so one `std::to_string` result can serve both. The headers for `std::string` and `std::vector` are probably already included, since both types are used here.

The output should not move. For 1048576 the key is still `BM_EncodeOurs/1048576`, and the number is still padded to eight columns. With OpenSSL at 2.0 ms and our side at 1.6 ms, the ratio still prints as 1.25. The larger size still comes first, and a pair with one side filtered out is still skipped. The check I would make is a full run: it should list the same eight benchmark names and four ratio lines, Encode before Decode. A temporary third value in `kSizes` should then add two more ratio lines with no other change.

@@ -99,15 +99,16 @@
     SetBytes(state, text.size());
 }
 
-// These values also end the run names, as "/1048576" and "/64", which PrintRatios looks up by
-// text.
-constexpr int64_t kMiB = 1 << 20;
-constexpr int64_t kSmall = 64;
+// The sizes of the raw data: 1 MiB and 64 bytes. Every benchmark is registered with this list and
+// PrintRatios walks the same list, so a size is added or changed here alone. The list must stay
+// above the registrations: they read it during static initialization, which runs in order of
+// definition within this file.
+const std::vector<int64_t> kSizes{1 << 20, 64};
 
-BENCHMARK(BM_EncodeOurs)->Arg(kMiB)->Arg(kSmall);
-BENCHMARK(BM_EncodeOpenSsl)->Arg(kMiB)->Arg(kSmall);
-BENCHMARK(BM_DecodeOurs)->Arg(kMiB)->Arg(kSmall);
-BENCHMARK(BM_DecodeOpenSsl)->Arg(kMiB)->Arg(kSmall);
+BENCHMARK(BM_EncodeOurs)->ArgsProduct({kSizes});
+BENCHMARK(BM_EncodeOpenSsl)->ArgsProduct({kSizes});
+BENCHMARK(BM_DecodeOurs)->ArgsProduct({kSizes});
+BENCHMARK(BM_DecodeOpenSsl)->ArgsProduct({kSizes});
 
 // Shows the usual table and keeps each benchmark's fastest time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,15 +136,17 @@
     {
         std::printf("\nratio = OpenSSL time / our time (goal: >= 1.0)\n");
         for (const char *op : {"Encode", "Decode"}) {
-            for (const char *size : {"1048576", "64"}) {
-                // The size strings must spell kMiB and kSmall in decimal, or the lookup finds
-                // nothing and the line is left out.
+            for (const int64_t bytes : kSizes) {
+                // A run name ends in the registered argument in decimal, as in "/1048576", so the
+                // text made from the same number finds it.
+                const std::string size = std::to_string(bytes);
                 const auto ours = times_.find(std::string("BM_") + op + "Ours/" + size);
                 const auto theirs = times_.find(std::string("BM_") + op + "OpenSsl/" + size);
                 // A pair is skipped silently when either side was filtered out of the run, or when
                 // our time is zero. Example: OpenSSL 2.0 ms and ours 1.6 ms print 1.25.
                 if (ours != times_.end() && theirs != times_.end() && ours->second > 0) {
-                    std::printf("%s %8s bytes: %.2f\n", op, size, theirs->second / ours->second);
+                    std::printf("%s %8s bytes: %.2f\n", op, size.c_str(),
+                                theirs->second / ours->second);
                 }
             }
         }
